The "yarn", "rug" and "burlap" shaders draw their twist, pile and weave from sine patterns at full strength, however small the surface is on screen. Once a pattern cycle shrinks to around two pixels or less, the sine is undersampled, so the surface shows moiré and is likely to shimmer as the camera moves. Please make these patterns fade out smoothly as they approach that point and settle at their average brightness, so that distant surfaces look calm and neither darken nor brighten overall. Close up, the patterns should look as they do now.

The three fragment shaders each multiply their colour by a procedural brightness. Yarn uses 0.9 plus 0.1 times a sine, rug uses 0.93 plus 0.07 times a product of two sines, and burlap uses 0.88 plus 0.12 times a product of two sines remapped to the 0 to 1 range. Each sine is evaluated once per fragment at a phase derived from v_uv, and nothing accounts for how far that phase moves between neighbouring pixels. A texture can fall back on mipmaps, but a bare sine has nothing equivalent. Beyond pi radians per pixel the samples no longer describe the pattern and produce a false one instead.

The rug shows this most clearly, because its phase is v_uv times 400. Take a rug facing the camera squarely, with its uv range covering 100 pixels along each axis. The phase then advances 4 radians per pixel, so successive samples of one sine, starting from phase zero, are about 0, -0.76, 0.99 and -0.54. The pile factor can therefore jump anywhere between 0.86 and 1.0 from pixel to pixel, and a small camera movement picks a different set of values. At 800 pixels the step is only 0.5 radians and the pattern is well sampled.

I want the fade to follow the actual sampling rate, and fwidth of the phase gives exactly that: the approximate change in radians per pixel. A small GLSL function, Wave, returns the sine scaled by one minus smoothstep from 1.0 to 3.0 of that rate. At 1 radian per pixel or less, the scale is 1 and the value is the plain sine. At 3 radians or more, just short of pi, it is 0. fwidth and smoothstep belong to both desktop GLSL 3.30 and ES 3.00, which matters because the sources have to stay within what the two languages share.

Fading the sine itself, and not the finished brightness factor, keeps the average right. A sine averages zero, so yarn settles at 0.9 and rug at 0.93, their existing centres. In burlap each remapped sine settles at 0.5, so the weave settles at 0.88 + 0.12 * 0.25, which is 0.91. Fading the whole weave term towards 0.88 or 1.0 would instead make distant cloth visibly darker or lighter. Handling each axis separately also helps cloth seen at a grazing angle, where one thread direction can blur while the other is still resolved.

With the new code, the 100-pixel rug gets a pile of exactly 0.93 everywhere. At 200 pixels the rate is 2 radians, each sine is halved, and the amplitude of the product drops from 0.07 to 0.0175, so the pattern fades gradually without popping. At 800 pixels the result is what it is today. For burlap with u_weave at 40, a cloth covering 80 pixels advances about 3.14 radians per pixel and becomes a flat 0.91, while at 400 pixels the rate is about 0.63 and the weave keeps its full strength.

One detail in the rug needs care. Its pile is computed after a conditional discard, and derivatives are undefined once control flow has become non-uniform. Fragments along the cut silhouette could then get an arbitrary fade. I therefore compute pile at the start of main, ahead of the discard. It depends only on v_uv, so the move does not alter its meaning, and it still multiplies both the picture and the grass colour. Yarn and burlap have no discard ahead of their patterns, so their calculations can stay in place.

Another option is a fade distance passed in as a uniform, but the renderer would have to supply it, and distance alone ignores resolution, field of view and uv scale. Multisampling would not solve this either, since it smooths geometry edges and still normally shades once per pixel. I keep Wave in its own macro next to the shared fragment header and append it only to the three sources that use it, so the lit source remains the same string.

A useful check is to compile the three programs under both GLSL versions and render each surface at a large and a small size. The large rendering should match today's output, and the small one should show a uniform factor of 0.9, 0.93 or 0.91 under flat lighting and plain textures. A rug with u_grassCut at 1 deserves its own case, to confirm that the silhouette edge stays clean. The Get call in the renderer keeps its signature and shader names, so nothing has to change there.

@@ -51,6 +51,16 @@
     "}\n" \
     "vec4 MainSample() { return texture(u_map, v_uv * u_mapST.xy + u_mapST.zw); }\n"
 
+// Follows the header in the shaders that draw a procedural pattern. Wave is sin(phase)
+// that fades to its average, zero, as the pattern gets too fine for the pixels: whole up
+// to 1 radian per pixel, gone by 3, just short of the pi where it would start to alias.
+// It takes derivatives, so call it before any discard and outside of branches.
+#define KESTO_PATTERN_WAVE \
+    "float Wave(float phase) {\n" \
+    "    float perPixel = fwidth(phase);\n" \
+    "    return sin(phase) * (1.0 - smoothstep(1.0, 3.0, perPixel));\n" \
+    "}\n"
+
 const char* kLitFragment = KESTO_FRAGMENT_HEADER R"(
 void main() {
     vec4 c = u_color * v_tint * MainSample();
@@ -68,29 +78,32 @@
 )";
 
 // Yarn: lit colour with a soft twist pattern so a field of pixels reads as pile.
-const char* kYarnFragment = KESTO_FRAGMENT_HEADER R"(
-void main() {
-    vec4 c = u_color * v_tint * MainSample();
-    float twist = 0.9 + 0.1 * sin((v_uv.x + v_uv.y) * 37.0);
+// Too small on screen for the twist to show, it evens out to a flat 0.9.
+const char* kYarnFragment = KESTO_FRAGMENT_HEADER KESTO_PATTERN_WAVE R"(
+void main() {
+    vec4 c = u_color * v_tint * MainSample();
+    float twist = 0.9 + 0.1 * Wave((v_uv.x + v_uv.y) * 37.0);
     o_color = vec4(Lit(c.rgb * twist, v_normal), c.a);
 }
 )";
 
 // The rug surface: its picture, where the cut-out texture's alpha (the picture's own when
 // there is no "_CutoutMap") marks the rug. Around it the tufted excess shows in "_GrassColor"
-// until "_GrassCut" is 1, which cuts the surface to the rug's silhouette.
-const char* kRugFragment = KESTO_FRAGMENT_HEADER R"(
+// until "_GrassCut" is 1, which cuts the surface to the rug's silhouette. The pile pattern
+// over both evens out to a flat 0.93 where the rug is too small on screen to show it.
+const char* kRugFragment = KESTO_FRAGMENT_HEADER KESTO_PATTERN_WAVE R"(
 uniform sampler2D u_cutout;
 uniform float u_grassCut;
 uniform vec4 u_grassColor;
 void main() {
+    // Ahead of the discard, after which Wave's derivatives would be undefined.
+    float pile = 0.93 + 0.07 * Wave(v_uv.x * 400.0) * Wave(v_uv.y * 400.0);
     vec4 c = u_color * v_tint * MainSample();
     bool inside = texture(u_cutout, v_uv).a >= 0.5;
     if (!inside) {
         if (u_grassCut > 0.5) discard;
         c = u_grassColor * v_tint;
     }
-    float pile = 0.93 + 0.07 * sin(v_uv.x * 400.0) * sin(v_uv.y * 400.0);
     o_color = vec4(Lit(c.rgb * pile, v_normal), inside ? c.a : 1.0);
 }
 )";
@@ -109,14 +122,17 @@
 
 // Burlap: a woven cloth, the projection layer over it ("_ProjectionMap": the projector's
 // picture, opacity in its alpha), then the paint layer on top ("_BaseMap": marker ink).
-// Both layers cover the whole cloth with the same uv.
-const char* kBurlapFragment = KESTO_FRAGMENT_HEADER R"(
+// Both layers cover the whole cloth with the same uv. Each thread direction of the weave
+// evens out by itself, so cloth seen at a slant keeps the threads that still show.
+const char* kBurlapFragment = KESTO_FRAGMENT_HEADER KESTO_PATTERN_WAVE R"(
 uniform sampler2D u_projection;
 uniform float u_weave;
 void main() {
     vec3 c = (u_color * v_tint).rgb;
     vec2 w = v_uv * u_weave * 6.2831853;
-    float weave = 0.88 + 0.12 * (0.5 + 0.5 * sin(w.x)) * (0.5 + 0.5 * sin(w.y));
+    float threadX = 0.5 + 0.5 * Wave(w.x);
+    float threadY = 0.5 + 0.5 * Wave(w.y);
+    float weave = 0.88 + 0.12 * threadX * threadY;
     c *= weave;
     vec4 picture = texture(u_projection, v_uv);
     c = mix(c, picture.rgb, picture.a);
